Evaluate can score an event only by its number of held conditions or by their summed strength, so events covering many objects outscore a single exact match. Accept mode 2, scoring weight times mean strength of the held conditions, with hits storing that mean. Mode 2 currently just counts.

Evaluate picks each event's value with one conditional: EvalStrengthMode takes tally.Strength and any other mode takes tally.Count. Both figures grow with the number of conditions that held. One condition of strength 1 is worth 1 in strength mode, while six conditions of strength 0.3 are worth 1.8, although none of the six is close to exact. The tally already carries what is needed to tell these apart, because Strength divided by Count is the average strength, but no mode exposes it.

I give mode 2 that meaning, since 0 and 1 are the two modes that Evaluation.h defines. The mean could also be derived outside from two runs, one per existing mode, but that expands every event of nonzero weight twice and still leaves the caller to redo the weighting. Choosing the value in a small file-local function keeps the scoring loop as it is and puts the three rules side by side. The constant for mode 2 stays local to this file, so callers pass the number itself until the header offers a name.

The case that needs care is an event where nothing held. Dividing 0 by 0 would give NaN and spoil the whole score, so the mean is defined as 0 when Count is 0. Modes 0 and 1 give the same values as before, and any other number still falls back to the count. The one difference for existing input is mode 2 itself, which today silently counts. The stored hit value follows the same variable, so it becomes the unweighted mean.

With weight 2 and strengths 0.5, 1 and 0.8, mode 2 adds 6 today and will add 2 x 2.3 / 3, about 1.53. For the comparison above at weight 1, mode 2 gives 1 and 6 today, and will give 1 and 0.3. A test should pin the first example, an event with no held condition in mode 2 contributing exactly 0, and unchanged scores for modes 0 and 1.

@@ -60,6 +60,23 @@
   return runner.Tally;
 }
 
+namespace {
+
+// A further mode of Evaluate beside EvalCountMode (0) and EvalStrengthMode (1): the mean strength
+// of the conditions held, so that an event over many objects gains nothing from their number.
+constexpr int EvalMeanStrengthMode = 2;
+
+// The unweighted value of one event's tally. Any mode other than the two strength modes gives the
+// count.
+double TallyValue(const TEventTally& tally, int mode) {
+  if (mode == EvalStrengthMode) return tally.Strength;
+  // Without a condition held there is no mean; 0 keeps the score free of NaN.
+  if (mode == EvalMeanStrengthMode) return tally.Count != 0 ? tally.Strength / tally.Count : 0;
+  return tally.Count;
+}
+
+}  // namespace
+
 double Evaluate(const TEvList& model, const TEvalContext& ctx, int mode,
                 std::vector<TEvInfoElementAbout>* hits, bool clearHits) {
   if (hits != nullptr && clearHits) hits->clear();
@@ -70,10 +87,9 @@
     // hits.
     if (entry.Weight == 0) continue;
     const TEventTally tally = EvaluateEvent(entry.Event, ctx);
-    // Any mode other than EvalStrengthMode scores the count. Example: with weight 2 and three
-    // conditions held with strengths 0.5, 1 and 0.8, mode 0 adds 2 x 3 = 6 and mode 1 adds 2 x 2.3
-    // = 4.6.
-    const double value = mode == EvalStrengthMode ? tally.Strength : tally.Count;
+    // Example: with weight 2 and three conditions held with strengths 0.5, 1 and 0.8, mode 0 adds
+    // 2 x 3 = 6, mode 1 adds 2 x 2.3 = 4.6 and mode 2 adds 2 x 2.3 / 3, about 1.53.
+    const double value = TallyValue(tally, mode);
     score += entry.Weight * value;
     // A hit needs at least one condition held, even in strength mode, and the value it stores is
     // unweighted.
